The benchmarks that read the full-size official file with JsonBag and with QJsonDocument report only time, so nothing shows how much memory such a reading needs, although the write benchmarks already give a picoMB figure. Every full-size reading also starts from bytes in memory, and the work that follows a reading is not measured: checking the header against the slips and turning the slips back into columns. Please add the memory figure to both readings, and measure reading from disk and those two follow-up steps. A file that fails its checks must show an error instead of a plausible time.

The program reads an official file in more steps than the benchmarks time. The comment above BM_LeerJsonBag calls it the reading of the viewer, the import and the hit check, and describes it as bytes to text, parse and walk. The input is bytesGrandes(), which is already in memory. A Lectura is filled from those bytes, and the only figures that come out are the time and the throughput.

The missing memory figure is the first gap. A Lectura holds the header, a list of RegBoleto and arbol, the parsed tree, all alive together, and Leer probably decodes the bytes into a QString on the way. For a file of the largest size, the peak matters as much as the milliseconds. BM_LeerQJsonDocument has the same gap, so the comparison with Qt covers speed and says nothing about memory.

The tool for this already exists. picoMB in medidas.h trims the heap, resets the peak mark, runs a job once and returns the rise of resident memory in MB. It takes a std::function<void()>, so the job has to be something callable. In both reading benchmarks the job is currently written directly in the body of the timed loop, which is why the figure can't be taken without restructuring them a little.

I turn each loop body into a local lambda named leer, pass it to picoMB once, and then call it in the timed loop. The alternative is to copy the body into a second lambda only for the memory figure, but then the two copies could drift apart and the counter would describe different work from the time. With a single lambda, both figures belong to the same reading. Free functions in the anonymous namespace would also work, but each of these bodies serves one benchmark, so keeping it local is easier to follow.

The lambda keeps the lifetimes as they are. In BM_LeerJsonBag the Lectura is still declared inside the body, so each call starts with an empty one and destroys it on return, and that destruction is still timed. In BM_LeerQJsonDocument the document and the sum likewise live and die within one call. The loop therefore does the same work as today, and the timings should remain comparable with earlier ones, apart from a heap that has already been used once by the memory run.

The order of the setup matters. bytesGrandes() must be called before picoMB, or building the input would count as memory of the reading. Both functions already bind bytes in their first line, so the figure goes after that line. Because the bytes are resident before the measurement starts, picoMB covers only what the reading adds on top of them.

Reading from disk is the second gap. LeerArchivo takes a path, so it has to hold the file's bytes itself besides the text and the tree, and probably also looks at the file before it reads it. I add BM_LeerArchivo with the same lambda shape. Against BM_LeerJsonBag, its time should show what the file access costs, and its picoMB should show what the extra copy of the bytes costs.

That benchmark needs an official file on disk. Using destino() would be a mistake, because its own comment says that each run replaces the file there, so the reading would depend on which write benchmark ran before it, and under a filter there might be no file at all. I add archivoOficial(), which writes bytesGrandes() once through FicheroOficial::Escribir into a QTemporaryDir of its own and keeps the path in a static. Since it calls bytesGrandes(), both inputs are ready before the memory figure is taken.

One limit of this measurement deserves a comment in the code. The same process has just written the file, so the system most likely serves it from the page cache, and the time says little about a cold disk. Dropping the cache needs privileges that a benchmark should not require, and the interest here is the program's own cost, so I state the limit and leave it there.

The third gap is the work after a reading. Discrepancias holds the header's counts against the slips and the stored hash against the one of the header's values, and Columnas turns a slip's combinacion back into RegColumna records. Both go through text that grows with the file. I give each its own benchmark with the Lectura filled before the loop, because putting them inside the reading would hide their cost behind the parse. I leave PlenoUnico out: it can probably answer as soon as two slips differ, so its time would depend on the data more than on the size.

These two also need a check that they measure what they claim. The header documents that a file as the program writes it has no count discrepancies, and the hash should match as well. If some phrase did come back, the timed work would include composing Spanish text, and the figure would still look reasonable. BM_Discrepancias therefore calls the function once before the loop and reports an error through SkipWithError when the list is not empty.

For the columns, the full count gives an exact expectation. MaxBoletos is 65,535 and ApuestasPorBoleto is 8, which makes 524,280 bets, and Apuestas should be that same number. With a sound file, one pass over the slips gives a total of 524,280 and the benchmark reports its time. If a single slip gave back seven columns, the total would be 524,279, which differs from Apuestas, and the result would be an error. Under the present lines neither case shows up anywhere, because nothing unfolds the slips. I compare after the loop, since the last pass already has the total and a separate pass would add nothing.

All the new benchmarks give throughput in bytes of the finished file, even the one that produces columns. That is the unit the opening comment promises, and it lets the follow-up steps be set beside the reading directly. The opening comment itself has to change: it speaks of two shared inputs and attributes the early fetching of inputs to the benchmarks that write to disk. With this work there are three inputs, and the readings with a memory figure follow the same rule.

No unit test pins this down, because the file is a benchmark program. What I would check on a run is that BM_LeerJsonBag, BM_LeerQJsonDocument and BM_LeerArchivo each show a picoMB counter, that neither follow-up benchmark reports an error, and that BM_LeerArchivo also works when a filter selects it alone. On a system without /proc both resident figures read as 0, so the counter is 0 there, as it already is for the write benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Measures forming, writing, serialising, parsing and reading the official file at its largest
- * legal size, with Qt's JSON classes as the yardstick for the JSON work. A synthetic column source
- * feeds it all: its columns become either the finished file's bytes in memory or a column file on
- * disk, and each of those two full-size inputs is made on first use and then shared. The
- * benchmarks that write to disk fetch their inputs before the memory figure and the timed loop, so
- * making them counts in neither. Throughput is given in bytes of the finished file.
+ * legal size, and the work that follows a reading, with Qt's JSON classes as the yardstick for the
+ * JSON work. A synthetic column source feeds it all: its columns become the finished file's bytes
+ * in memory, a column file on disk or the official file on disk, and each of those three full-size
+ * inputs is made on first use and then shared. The benchmarks that give a memory figure fetch
+ * their inputs before it and before the timed loop, so making them counts in neither. Throughput
+ * is given in bytes of the finished file.
  */
 #include "betfiles/ficherooficial.h"
 #include "betfiles/fuentecolumnas.h"
@@ -89,6 +90,20 @@
     return ruta;
 }
 
+// The largest legal official file on disk, for the reading that starts from a path.
+const QString &archivoOficial()
+{
+    // In a folder of its own, away from the file that the writing benchmarks replace at
+    // destino(). It is removed with the file at exit.
+    static QTemporaryDir dir;
+    static const QString ruta = [] {
+        const QString r = dir.filePath(QStringLiteral("oficial.json"));
+        FicheroOficial::Escribir(r, bytesGrandes());
+        return r;
+    }();
+    return ruta;
+}
+
 QString destino()
 {
     // The path is the same on every call, so from the second write on each run replaces an
@@ -203,13 +218,17 @@
 static void BM_LeerJsonBag(benchmark::State &state)
 {
     const QByteArray &bytes = bytesGrandes();
-    for (auto _ : state) {
-        // A new Lectura for each iteration, so nothing read before is reused; its destruction is
+    const auto leer = [&bytes] {
+        // A new Lectura for each reading, so nothing read before is reused; its destruction is
         // part of the time too.
         FicheroOficial::Lectura l;
         FicheroOficial::Leer(bytes, l);
         benchmark::DoNotOptimize(l.boletos.size());
-    }
+    };
+    // The bytes are already in memory, so the rise is only what the reading adds to them.
+    state.counters["picoMB"] = picoMB(leer);
+    for (auto _ : state)
+        leer();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LeerJsonBag)->Unit(benchmark::kMillisecond);
@@ -235,7 +254,7 @@
 static void BM_LeerQJsonDocument(benchmark::State &state)
 {
     const QByteArray &bytes = bytesGrandes();
-    for (auto _ : state) {
+    const auto leer = [&bytes] {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         const QJsonObject asm_ = doc.object().value(QLatin1String("asm")).toObject();
         // The sum takes a value from the header and two from each slip, so the walk really visits
@@ -251,7 +270,11 @@
                     o.value(QLatin1String("combinacion")).toString().size();
         }
         benchmark::DoNotOptimize(suma);
-    }
+    };
+    // Taken as in BM_LeerJsonBag and over the same bytes, so the two figures compare.
+    state.counters["picoMB"] = picoMB(leer);
+    for (auto _ : state)
+        leer();
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LeerQJsonDocument)->Unit(benchmark::kMillisecond);
@@ -280,4 +303,58 @@
 }
 BENCHMARK(BM_ParseQJsonDocument)->Unit(benchmark::kMillisecond);
 
+// The reading from a path, which has to bring the file's bytes into memory as well. This same
+// process wrote the file, so the system most likely serves it from its cache: the time is not
+// that of a cold disk.
+static void BM_LeerArchivo(benchmark::State &state)
+{
+    const QString &ruta = archivoOficial();
+    const auto leer = [&ruta] {
+        FicheroOficial::Lectura l;
+        FicheroOficial::LeerArchivo(ruta, l);
+        benchmark::DoNotOptimize(l.boletos.size());
+    };
+    state.counters["picoMB"] = picoMB(leer);
+    for (auto _ : state)
+        leer();
+    state.SetBytesProcessed(state.iterations() * bytesGrandes().size());
+}
+BENCHMARK(BM_LeerArchivo)->Unit(benchmark::kMillisecond);
+
+// After a reading: the header's counts and the stored hash held against what was read.
+static void BM_Discrepancias(benchmark::State &state)
+{
+    FicheroOficial::Lectura l;
+    FicheroOficial::Leer(bytesGrandes(), l);
+    // A sound file has none. With any, the time would include the making of their phrases.
+    if (!FicheroOficial::Discrepancias(l).isEmpty()) {
+        state.SkipWithError("the official file contradicts its own header");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FicheroOficial::Discrepancias(l));
+    state.SetBytesProcessed(state.iterations() * bytesGrandes().size());
+}
+BENCHMARK(BM_Discrepancias)->Unit(benchmark::kMillisecond);
+
+// After a reading: the text of every slip turned back into its columns.
+static void BM_ColumnasDeBoletos(benchmark::State &state)
+{
+    FicheroOficial::Lectura l;
+    FicheroOficial::Leer(bytesGrandes(), l);
+    const QList<RegBoleto> &boletos = l.boletos;
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const RegBoleto &b : boletos)
+            total += FicheroOficial::Columnas(b.combinacion).size();
+        benchmark::DoNotOptimize(total);
+    }
+    // Each pass must give back as many columns as the file was made from.
+    if (total != Apuestas)
+        state.SkipWithError("the slips do not give back all their columns");
+    state.SetBytesProcessed(state.iterations() * bytesGrandes().size());
+}
+BENCHMARK(BM_ColumnasDeBoletos)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
